The routine tests cover waits for game seconds, for real seconds and for the next frame, but not the wait on a condition, although scripts can use it like the others. A regression there would go unnoticed. Please cover it. A condition should be checked once a frame starting with the next frame, and should end its wait in the frame in which it holds. One that is already true should still wait a frame. Checking should go on while the time scale is zero, and end when the routine is stopped. Removing the object should clear such a wait too.

The engine offers four waits to a routine: `wait`, `waitUnscaled`, `nextFrame` and `waitUntil`. The first three are exercised by the `Host` script in these tests, and the fourth is not. `waitUntil` is also the one that works differently, because it runs code supplied by the script on every frame instead of comparing a due time or a frame number. That makes it the wait most likely to break without any of the present checks noticing.

Its contract is short and precise. The condition is checked once a frame, from the next frame on, and the routine resumes when it holds. The general rule for routines adds that a wait never ends in the frame in which it began. `World` also documents its frame order: every-frame hooks run before the routines whose wait has elapsed. Each of these statements gives an exact number that a test can compare, so I can work out the expectations by hand, as this suite already does.

I need a routine that waits on something the test controls, so I give `Host` a flag named `open` and a routine `untilOpen` that marks "closed", waits for the flag and then marks "open". The trace alone shows when the wait ends, but not how often the condition was evaluated. A scheduler that checked twice a frame, or once too early inside `startRoutine`, would leave the same trace for a flag that is still false. For that reason the condition increments `checks` each time it is called.

The condition is a lambda that captures `this`, and I store it in the local `isOpen` before the `co_await`. The engine's own comment on `waitUntil` advises naming a lambda with by-value captures, because g++ 12 destroys such a capture twice when it is written inside the `co_await` expression. A captured pointer is harmless to copy, but following the advice in a test that others may imitate costs one line. The routine also holds a `Guard`, so `alive` shows whether its coroutine frame has been destroyed.

The flag has to change at two different moments. A test can set `open` directly between frames, which is enough for most cases. To pin down the order inside a frame, something must set it during the frame, so `Host` gets an `onFrame` that sets `open` when `frameCount` equals `openAt`. The default for `openAt` is 0, and the first frame is numbered 1, so a `Host` that leaves it alone never has its flag set by the hook. The other routine tests therefore keep their behaviour.

The main case sets `openAt` to 4 and starts the routine at frame 0. Right after the start, `checks` must be 0. After three frames it must be 3, with only "closed" in the trace. In frame 4 `onFrame` sets the flag, the fourth check sees it, and the trace becomes "closed" at 0 and "open" at 4. I run two more frames after that, so a condition that was still being evaluated after it held would push `checks` past 4.

I considered letting a second routine set the flag instead of `onFrame`. The result would then depend on which routine began waiting first, and on whether the scheduler evaluates a condition before or after resuming an earlier routine in the same frame. The scheduler documents the order of resuming, but not that finer point, so a test built on it could fix an implementation detail by accident. The order of hooks and routines is part of the stated contract, which makes it the better thing to rely on.

The second case starts the routine when the flag is already true. I move the clock to frame 1 first, so a wrong frame number cannot hide behind a zero. An implementation that skipped the suspension for a true condition would write both marks at frame 1. The contract requires "closed" at 1 and "open" at 2, with exactly one check in between.

Time scale zero belongs in the existing test about time scale. There, `still` runs `waits(0.01, 0)` for 50 frames and its trace stays at one step, because game time does not advance. A condition has no due time, so it should behave differently under the same clock. With the new `gate` object, two frames at scale zero give two checks and one step. Once I set `open`, the next frame gives a third check and the second step. This matters to scripts that wait for a key or a menu while the game stands still.

Stopping fits into the test that already stops a routine by its id. At that point one `forever` routine is left and `alive` is 1. I start `untilOpen`, run one frame so that `checks` becomes 1, stop it, and only then set `open` to true. If the wait were still on the list, the next two frames would raise `checks` or add an "open" mark. The test expects `checks` to stay 1, the trace to stay at one step and `alive` to be back at 1.

In the same test I then set the flag back to false and start `untilOpen` again, so the object is removed while both a frame wait and a condition wait are pending. The present lines expect `waitingCount` to be 0 after the removal, and that check now covers two entries instead of one. I assert a count of 2 just before the removal, so the final 0 proves something. The case is worth having because the condition captures `this`: an entry left behind would evaluate a lambda pointing at a destroyed script. The comment above the removal speaks of a single frame, so I reword it for two coroutine frames.

The comment at the top says that the expected numbers follow from plain division. That holds for timed waits but not for a wait on a flag, so I narrow the sentence and explain where the flag comes from. No existing expectation is changed or relaxed, and nothing outside these tests is affected. All the new expectations rest on the documented behaviour of `waitUntil`, `stopRoutine` and the frame order, so they should hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * seeded random draws. The routines of a Host script write labelled frame numbers into a Trace,
  * which the tests compare with a list worked out by hand. startRoutine runs a routine up to its
  * first wait inside the call, and later frames resume it. The tests pass in the frame lengths
- * themselves, so the expected numbers follow from plain division and not from a real clock.
+ * themselves, so the numbers expected of timed waits follow from plain division and not from a real
+ * clock. Condition waits hang on a flag of the Host, which a test sets itself or leaves to the
+ * Host's onFrame in a chosen frame.
  */
 #include "support/TestWorld.hpp"
 
@@ -23,6 +25,14 @@
 struct Host : Script {
     Trace trace;
     int alive = 0; // locals that exist right now in running routines
+    bool open = false;        // what untilOpen waits for
+    int checks = 0;           // how often the condition of untilOpen was evaluated
+    std::uint64_t openAt = 0; // frame in which onFrame sets open; frames count from 1, so 0 is never
+
+    void onFrame() override {
+        if (world().time().frameCount == openAt)
+            open = true;
+    }
 
     // Held as a local in a routine, so the count falls both when the routine ends by itself and
     // when its coroutine frame is destroyed in the middle of a wait.
@@ -62,6 +72,18 @@
         for (;;)
             co_await nextFrame();
     }
+    // The condition counts its own evaluations, so a test sees in how many frames it was checked.
+    // The lambda is named before the co_await, as waitUntil advises for captures.
+    Routine untilOpen() {
+        Guard g(alive);
+        trace.mark(world(), "closed");
+        auto isOpen = [this] {
+            ++checks;
+            return open;
+        };
+        co_await waitUntil(isOpen);
+        trace.mark(world(), "open");
+    }
     Routine stopsItself() {
         trace.mark(world(), "before");
         // The calling routine is among those stopped, yet control comes back here: it runs on to
@@ -108,6 +130,17 @@
     still.startRoutine(still.waits(0.01, 0));
     runFrames(world, 50, 0.01);
     EXPECT_EQ(still.trace.steps.size(), 1u);
+
+    // A condition has no due time, so it is checked and can end its wait at time scale 0 too.
+    auto& gate = world.create("gate").add<Host>();
+    gate.startRoutine(gate.untilOpen());
+    runFrames(world, 2, 0.01);
+    EXPECT_EQ(gate.checks, 2);
+    EXPECT_EQ(gate.trace.steps.size(), 1u);
+    gate.open = true;
+    world.frame(0.01);
+    EXPECT_EQ(gate.checks, 3);
+    EXPECT_EQ(gate.trace.steps.size(), 2u);
 }
 
 TEST(Routines, ZeroWaitStillWaitsForTheNextFrame) {
@@ -122,6 +155,38 @@
     std::vector<std::pair<std::string, std::uint64_t>> want{
         {"start", 1}, {"game", 2}, {"unscaled", 3}, {"frame", 4}};
     EXPECT_EQ(h.trace.steps, want);
+}
+
+TEST(Routines, ConditionIsCheckedOnceAFrameUntilItHolds) {
+    World world;
+    auto& h = world.create("h").add<Host>();
+    h.openAt = 4;
+    h.startRoutine(h.untilOpen());
+    EXPECT_EQ(h.checks, 0) << "the first check belongs to the next frame";
+    runFrames(world, 3, 0.01);
+    EXPECT_EQ(h.checks, 3);
+    EXPECT_EQ(h.trace.steps.size(), 1u);
+
+    // Every-frame hooks run before routines resume, so the flag set in frame 4 ends the wait in 4.
+    runFrames(world, 3, 0.01);
+    std::vector<std::pair<std::string, std::uint64_t>> want{{"closed", 0}, {"open", 4}};
+    EXPECT_EQ(h.trace.steps, want);
+    EXPECT_EQ(h.checks, 4) << "not checked again once it held";
+    EXPECT_EQ(h.routineCount(), 0u);
+    EXPECT_EQ(h.alive, 0);
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    World world;
+    auto& h = world.create("h").add<Host>();
+    world.frame(0.01);
+    h.open = true;
+    h.startRoutine(h.untilOpen());
+    EXPECT_EQ(h.trace.steps.size(), 1u);
+    world.frame(0.01);
+    std::vector<std::pair<std::string, std::uint64_t>> want{{"closed", 1}, {"open", 2}};
+    EXPECT_EQ(h.trace.steps, want);
+    EXPECT_EQ(h.checks, 1);
 }
 
 TEST(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -148,7 +213,21 @@
     EXPECT_EQ(h.alive, 1);
     EXPECT_EQ(h.routineCount(), 1u);
 
-    // Removing the object mid-wait frees the frame and takes it off the wait list.
+    // Once its routine is stopped, a condition is not checked again, even if it would hold now.
+    RoutineId gate = h.startRoutine(h.untilOpen());
+    world.frame(0.01);
+    h.stopRoutine(gate);
+    h.open = true;
+    runFrames(world, 2, 0.01);
+    EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.trace.steps.size(), 1u);
+    EXPECT_EQ(h.alive, 1);
+
+    // Removing the object mid-wait frees both coroutine frames, one in a frame wait and one in a
+    // condition wait, and takes them off the wait list.
+    h.open = false;
+    h.startRoutine(h.untilOpen());
+    EXPECT_EQ(world.scheduler().waitingCount(), 2u);
     world.remove(o);
     world.frame(0.01);
     EXPECT_EQ(world.scheduler().waitingCount(), 0u);
